In visual running the speed bar changes only how fast the sprite moves. The wait after a NOP, the wait after the first step of SLEEP or CLRWDT, the message for a skipped instruction and the watchdog reset banner keep their full length at any setting, so a program rich in NOPs or skips still crawls at the fastest one. These four waits should get shorter as the speed bar goes above its start position, while the two messages stay up long enough to read. At the start position, at slower settings and in non-visual running, they should last as long as today.

The speed bar sets the `busStep` of `SpriteMotion`, which is the number of pixels the sprite covers per tick. It gives 2 to 20, and `kStartStep` is 6. The waits of the player are separate from that. They are constants counted in calls of `tick`: `kNopDelay` is 30, `kWatchdogBannerDelay` is 50 and `kSkipDelayVisual` is 40. SLEEP and CLRWDT take theirs from `entry.delayAfterFirst` in the script table. None of the places that assign these values to `m_delayTicks` looks at the speed.

The effect is easy to work out. The animation timer has a 50 ms interval, so a NOP holds the animation for about 1.5 seconds and a skip message for about 2 seconds. At a step of 20 the sprite crosses the picture more than three times as fast as at 6, yet a NOP still costs the same 30 ticks. A delay loop padded with NOPs therefore gains almost nothing from the fastest setting.

The natural rule is to scale a wait by `kStartStep / busStep`, so that it shrinks in the same proportion as the sprite's travel time. At a step of 6 the factor is one, so the constants keep their meaning as the lengths at the start position. A player whose speed nobody has touched behaves as it does today.

I apply the rule only above the start position. Scaling in both directions looks more symmetrical, but at a step of 2 it would turn the 40 ticks of a skip message into 120, about six seconds of standing still. Someone who slows the sprite down wants to follow its route, and the waits are already generous for that. At 6 and below, the helper returns the number it was given.

Non-visual running also stays as it is. There the sprite does not walk, so the speed bar has no visible meaning, and the skip message already has its own short value of 5 in `kSkipDelayNonVisual`. The helper therefore checks `flags.visual` before it looks at the step. A NOP played by `tick` in that mode still waits 30 ticks, whatever the speed bar says.

The division rounds up. This matters for the SLEEP and CLRWDT wait, whose length comes from the table and not from a constant here. The branch that uses it runs only when `delayAfterFirst` is positive, and rounding up guarantees that a positive length never becomes 0. If it did, the wait would disappear altogether. Rounding up also makes the small speed changes just above 6 take effect gradually: at a step of 7 a NOP waits 26 ticks.

The two messages need more care than the two plain waits. At a step of 20 the skip text would scale from 40 to 12 ticks, about 0.6 seconds, which is short for a sentence such as "Skip test = True - Execute forced NOP". The watchdog banner would come down from 50 to 15. I therefore give messages a lower limit of 20 ticks, about one second at the 50 ms interval. The NOP wait and the wait after a first step carry no message that has to be read in that time, so they scale without this limit.

That limit must not lengthen anything. A plain maximum with 20 would raise the non-visual skip message from 5 to 20 ticks, a change nobody wants. Taking the smaller of the nominal length and the limit first solves this: for a nominal 5 the effective limit is 5, and the result stays 5. The skip branch can then keep its present choice between the two constants and pass the result on, with no separate case for non-visual running.

Here are the values at two settings. At a step of 20, a NOP waits 30 ticks now and 9 afterwards. The skip message waits 40 now and 20 afterwards, and the banner waits 50 now and 20 afterwards; the limit decides both of those. At a step of 12, a NOP goes from 30 to 15, the skip message from 40 to 20 and the banner from 50 to 25. At a step of 6 the numbers are 30, 40 and 50 both before and after.

The alternative I considered is to leave the assigned lengths alone and let the countdown in `tick` take off more than one per call at high speed. It would need only one change, and it would follow a speed bar that is moved in the middle of a wait. But it works in whole ticks, so a plain quotient of the step and 6 would do nothing for settings from 7 to 11, and anything finer would need a remainder carried between calls. It would also shorten any wait assigned outside these places, such as the one for an EEPROM read, which is probably set with the effect steps. Fixing the length when a wait begins is easier to reason about, and it keeps `delayTicks()` an honest count of the ticks left.

The consequence is that a speed change made during a wait applies from the next one. I accept that, because even the longest of the three constants is 50 ticks, so the old speed lingers for at most about two and a half seconds there.

The order in `handle` has to stay the same. For SLEEP and CLRWDT the first entry is played at once, and the delay is set after that call so that it replaces one the step may have set. For a NOP, `m_stepDone` is still set together with the delay. Only the numbers assigned change. In `newMove` the `watchdogReset` hook still follows the last banner tick, so at high speed the reset simply comes sooner.

Two free functions in the unnamed namespace are enough, since they need only the flags and the motion, both of which the player already holds. The class declaration stays untouched, and the file gains only the standard header for `std::max` and `std::min`. Some comments state fixed numbers, such as the 30 delay ticks of a NOP and the 40 or 5 ticks of the skip message. They would become wrong at higher speeds, so they have to describe the paced length instead.

Tests can reach all of this through `motion().setBusStep` and `delayTicks()`. In visual running, a NOP should leave 30 at steps 2 and 6, 26 at step 7 and 9 at step 20. A skip should leave 40 at the start position and 20 at step 20, and the banner 25 at step 12. With `visual` off and the step at 20, the NOP should still give 30 and the skip 5, which pins down that the message limit never lengthens a wait. A CLRWDT at step 20 should still leave a delay greater than 0.

@@ -17,6 +17,8 @@
 #include "sim/core/DefinedMarks.h"
 #include "sim/core/RegisterLabels.h"
 
+#include <algorithm>
+
 namespace kivosim {
 
 namespace {
@@ -24,11 +26,15 @@
 using namespace stepcode;
 
 // The delays count calls of tick, not milliseconds, so their real length follows the rate at which
-// tick is called.
+// tick is called. These are the lengths at the start position of the speed bar and below it; in
+// visual running a faster setting shortens them (pacedDelay, messageDelay).
 constexpr int kNopDelay = 30;
 constexpr int kWatchdogBannerDelay = 50;
 constexpr int kSkipDelayVisual = 40;
 constexpr int kSkipDelayNonVisual = 5;
+// A fast speed bar does not shorten a message below this length, about a second of the animation
+// clock, so that it can still be read.
+constexpr int kShortestMessageDelay = 20;
 constexpr int kStoppedCodeWidth = 56;
 
 const char* interruptText(int source)
@@ -59,6 +65,29 @@
     default:
         return "Skip test = True - Execute forced NOP";
     }
+}
+
+// The length of a wait at the present setting of the speed bar. Above the start position the wait
+// shrinks in the proportion in which the sprite gets faster. A slower setting does not stretch it,
+// since the nominal lengths are already long enough to follow, and non-visual running, which moves
+// no sprite, keeps them as they are.
+int pacedDelay(int ticks, const RunFlags& flags, const SpriteMotion& motion)
+{
+    const int step = motion.busStep();
+    if (!flags.visual || step <= SpriteMotion::kStartStep) {
+        return ticks;
+    }
+    // Rounded up, so that a wait never shrinks to nothing.
+    return (ticks * SpriteMotion::kStartStep + step - 1) / step;
+}
+
+// The same for a wait during which a message has to be read.
+int messageDelay(int ticks, const RunFlags& flags, const SpriteMotion& motion)
+{
+    // A message that is nominally shorter than the limit keeps its own length; the limit only
+    // stops the shortening and never lengthens a wait.
+    const int shortest = std::min(ticks, kShortestMessageDelay);
+    return std::max(pacedDelay(ticks, flags, motion), shortest);
 }
 
 } // namespace
@@ -383,11 +412,11 @@
 void StepPlayer::newMove()
 {
     // A watchdog reset takes the place of the instruction. The banner stands for
-    // kWatchdogBannerDelay ticks, and the watchdogReset hook is called on the last of them, from
-    // tick.
+    // kWatchdogBannerDelay ticks, or fewer when the speed bar is set fast, and the watchdogReset
+    // hook is called on the last of them, from tick.
     if (m_chip.takeWatchdogReset()) {
         m_display.code = {"        WDT RESET", PanelColour::Black, PanelColour::Yellow, false};
-        m_delayTicks = kWatchdogBannerDelay;
+        m_delayTicks = messageDelay(kWatchdogBannerDelay, m_flags, m_motion);
         m_wdtBanner = true;
         if (m_hooks.stopTimer2) {
             m_hooks.stopTimer2();
@@ -502,18 +531,20 @@
     m_stepIndex = 0;
     holdDeliveredRows();
     changed();
-    // A NOP has no path to walk. With m_stepDone set, the tick after the 30 delay ticks goes
-    // straight to the next script entry.
+    // A NOP has no path to walk, so its wait stands in for one and follows the speed bar as a path
+    // would. With m_stepDone set, the tick after the last delay tick goes straight to the next
+    // script entry.
     if (plan.kind == kindcode::kNop) {
-        m_delayTicks = kNopDelay;
+        m_delayTicks = pacedDelay(kNopDelay, m_flags, m_motion);
         m_stepDone = true;
         return;
     }
     // The first entry is played at once and the wait follows it. The delay is set after the call,
-    // so it replaces one that the step itself may have set.
+    // so it replaces one that the step itself may have set. However fast the speed bar is set, at
+    // least one tick of it remains.
     if (entry.delayAfterFirst > 0) {
         instructionFlow();
-        m_delayTicks = entry.delayAfterFirst;
+        m_delayTicks = pacedDelay(entry.delayAfterFirst, m_flags, m_motion);
         return;
     }
     if (m_script.firstPath >= 0) {
@@ -629,12 +660,14 @@
         return;
     }
     // The skipped instruction appears as a message and an extra cycle. m_instructionDone is still
-    // set below, but the delay is tested first in tick, so the message stays for its 40 or 5 ticks
-    // before the next instruction begins.
+    // set below, but the delay is tested first in tick, so the message stays for its whole delay
+    // before the next instruction begins: 5 ticks in non-visual running, and in visual running 40,
+    // or fewer when the speed bar is set fast.
     if (end.skipped) {
         m_display.code.textColour = PanelColour::Black;
         m_display.code.text = skipText(m_skipNote);
-        m_delayTicks = m_flags.visual ? kSkipDelayVisual : kSkipDelayNonVisual;
+        const int nominal = m_flags.visual ? kSkipDelayVisual : kSkipDelayNonVisual;
+        m_delayTicks = messageDelay(nominal, m_flags, m_motion);
         m_display.cycles = "+1";
         m_display.aluIns = "-";
         drawBackground();
